Envelopes, labels and posting sheets can come out with no address on them, and nobody is told why. If the repeated block of an envelope template has no `#ADRESA#`, or the line of a posting sheet has no `#NAZOV#`, the report still opens. The label report already refuses such a template and names the missing mark, and the other two should do the same. Separately, an item whose stored address holds only blanks and line ends still counts as addressed. It should be treated like an item with no address. Other addresses must print exactly as they are stored.

The envelope, label and posting sheet reports exist to put addresses on paper, so an envelope without an address is waste. I see two separate ways in which the present code produces one. In the first, the template has no place for the address. In the second, the item has no real address but passes for one that has. Both end in the same silent blank output, so I treat them as one problem.

The template side is visible when I compare the builders. `ReportLabels` handles the case `n == 0` by cutting the block at `kAdresa` through `CutReportTemplate`. That call cannot find the mark, so it shows the message naming the template and the mark, and the builder returns. `ReportEnvelopes` has no such step. Once its block markers are found it goes straight to `ReadRows`, and a block without `#ADRESA#` is simply repeated unchanged.

Take an envelope template whose block is `<p>Vážený klient</p>` and a list with three addressed items. Under the present lines the block is added three times without any address, and no message says that the template is wrong. With the check in place, the same template brings up the message naming the template and `#ADRESA#`, and `ReportEnvelopes` returns before any row is read. A template that does contain the mark passes the check without a message and goes on to `ReadRows` as before.

The posting sheet has the same gap with a different mark. Its line is filled from `#NAZOV#`, `#ULICA#`, `#PSC#` and `#MESTO#`, and nothing before `fillLine` asks whether any of them is there. The one I consider indispensable is `#NAZOV#`. As I understand the builder, an address that no longer matches its owner's current one is printed whole in the name column, with the other three left blank. Without that mark, such an item would become an empty line on the sheet.

I do not want to demand all four marks. A sheet that leaves out the postcode or the street may be a deliberate layout of the office, and refusing it would break a template that is probably in use today. The name column is different, because leaving it out can lose an entire address. So the condition stays at `#NAZOV#`, and sheets that omit one of the other columns keep working as they do now.

The second cause sits in `Address`. It returns the stored text, or an empty one when the column is NULL, and the envelope builder skips an item only when `address.isEmpty()` is true. A text made of line ends is not empty. Such a text can plausibly be stored, because `CAdresa` leaves out a NULL column together with its separator but keeps the separator of an empty one. A client with empty rather than NULL fields would therefore probably yield separators and nothing else.

With a stored address of two CR LF pairs, `Address` returns four characters today and `isEmpty()` is false. The envelope builder then fills `#ADRESA#` with the result of `ReportText`, which is two `<br>`, and the user gets an envelope that looks blank. Under the new rule `Address` returns an empty string for that item, and the existing test skips it. The label and posting sheet builders probably rely on `Address` in the same way, which should be confirmed, and then they follow without any change to their loops.

I considered returning the trimmed text from `Address` in every case, since `TrimRight` removes exactly the trailing blanks, tabs and line ends in question. That would be shorter, but it would alter addresses that are fine. The posting sheet compares the stored address with the rebuilt one as whole texts, so a trimmed copy could stop matching an owner whose address ends in a separator. I therefore use the trimmed copy only to decide whether there is anything to print, and I hand back the stored text untouched.

For the template check I want one small helper, `HasPlaceholder`, which the three builders share. It does what the label branch already does: it cuts the block at the mark and lets `CutReportTemplate` show its own message. That keeps the wording the same as for a missing block marker and needs no new text. A plain `contains` would need a separate message, and copying the label branch into two more builders would leave three versions to keep in step.

In `ReportLabels` the helper takes the place of the `n == 0` branch at the same position, after the refusal of templates with too many labels. The outcome does not change, because `n` is 0 exactly when `kAdresa` does not occur in the block. The check still guarantees that `n` is at least 1 further on, and I state that in a comment because it is the less obvious reason for the check. The name mark also gets a constant, so the posting sheet tests for the same text that it fills in.

The checks run before any row is read, so a faulty template costs no query and cannot lead to a partly built report. The helper receives only the repeated block, not the whole template. This matters when `#ADRESA#` stands in the head of an envelope template, because the fill covers only the block and a mark outside it would not help. For the posting sheet I pass `line`, which is the text that `fillLine` works on.

Tests should pin both causes separately. An envelope template without `#ADRESA#` in its block, and a sheet without `#NAZOV#` in its line, should each give one message and open no document. A sheet that lacks only `#PSC#` should still open. For the addresses, a list with one real address and one consisting of CR LF pairs should give a single envelope. An address that ends in a line end should keep that line end in the output, which guards against someone trimming the returned text later.

@@ -28,6 +28,10 @@
 // Serves both as the placeholder filled in on envelopes and as the separator at which a label
 // block is split.
 const QString kAdresa = QStringLiteral("#ADRESA#");
+// The name column of a posting sheet's line. An address that is no longer its owner's current one
+// is printed whole in this column, so a line cannot do without it; the street, the postcode and
+// the town may be left out of a template.
+const QString kNazov = QStringLiteral("#NAZOV#");
 
 // The type markers in the order they are tested; the list is the default.
 enum class PostaReportType
@@ -58,10 +62,17 @@
     return r.Known(ordinal) ? value : QString();
 }
 
-// The stored address of an item; empty when NULL.
+// The stored address of an item; empty when NULL, and also when it holds nothing but white space.
+// An owner whose address columns are empty but not NULL can leave a text of separators alone, and
+// printed it would be a blank envelope, label or line.
 QString Address(const R& r)
 {
-    return Known(r, R::colAdresa, r.m_Adresa);
+    const QString address = Known(r, R::colAdresa, r.m_Adresa);
+    // The trimmed text serves only this test. The address itself is given as stored, because the
+    // posting sheet compares the whole of it with the owner's current one.
+    if (TrimRight(address).isEmpty())
+        return QString();
+    return address;
 }
 
 // `block` with its k-th "#ADRESA#" replaced by slot k.
@@ -91,14 +102,31 @@
     return true;
 }
 
+// Whether `block`, the part of the template repeated for the items, has the placeholder that takes
+// the address. Without it the items would come out with no address, so the message naming the
+// template and the missing placeholder is shown, the same as for a missing block marker, and the
+// caller has to give up the report.
+bool HasPlaceholder(const ListReportScope& list, const QString& strSubor, const QString& block,
+                    const QString& placeholder)
+{
+    // Cutting at the placeholder is only a way to look for it and to get the message; the segments
+    // themselves are not used.
+    const QString marks[1] = {placeholder};
+    return CutReportTemplate(list.owner, strSubor, block, marks).has_value();
+}
+
 // The two markers cut the template into the part before the block, the block and the part after
 // it. The block is repeated once for each item that has an address; if none has, the report still
-// opens with only the outer parts.
+// opens with only the outer parts. A block with no place for the address is refused.
 void ReportEnvelopes(const ListReportScope& list, const QString& strSubor, const QString& strText)
 {
     const QString markers[2] = {BlockMarker(1, true), BlockMarker(1, false)};
     const std::optional<QStringList> parts = CutReportTemplate(list.owner, strSubor, strText, markers);
     if (!parts)
+        return;
+    // Checked before any row is read. Only the block counts, because a placeholder in the outer
+    // parts is never filled in.
+    if (!HasPlaceholder(list, strSubor, (*parts)[1], kAdresa))
         return;
     QString body;
     const bool read = ReadRows(list, [&](const R& r) {
@@ -130,12 +158,10 @@
             AppTitle(), mb::OK | mb::ICONWARNING);
         return;
     }
-    if (n == 0) {
-        // A block without a label would repeat no address: say which mark is missing.
-        const QString label[1] = {kAdresa};
-        CutReportTemplate(list.owner, strSubor, (*parts)[1], label);
-        return;
-    }
+    // A block without a label would repeat no address. Past this check n is at least 1, which the
+    // filling of the rows below relies on.
+    if (!HasPlaceholder(list, strSubor, (*parts)[1], kAdresa))
+        return;
 
     QString body;
     std::array<QString, kMaxLabels> labels;
@@ -181,9 +207,14 @@
     const QString pageTail = markers[3] + (*cut)[4] + markers[4] + (*cut)[5];
     const QString tail = markers[5] + (*cut)[6];
 
+    // Only the name column is required: an address that cannot be split into the four columns has
+    // no other place on the line.
+    if (!HasPlaceholder(list, strSubor, line, kNazov))
+        return;
+
     auto fillLine = [&line](const QString& nazov, const QString& ulica, const QString& psc,
                             const QString& mesto) {
-        const ReportValue values[] = {{QStringLiteral("#NAZOV#"), nazov},
+        const ReportValue values[] = {{kNazov, nazov},
                                       {QStringLiteral("#ULICA#"), ulica},
                                       {QStringLiteral("#PSC#"), psc},
                                       {QStringLiteral("#MESTO#"), mesto}};
